Bitmaps whose header places the pixel data further on than the end of the color table, after padding or an optional color table in a 24-bit file, decode shifted or as garbage. Start at the declared offset, so exported notes show the right picture, and reject such files when they are cut short after it. Offsets before the table's end, zero included, must keep working as today.

The decoder computes `pixelsAt` as `paletteAt + paletteCount * paletteEntry`, so it assumes that the rows follow the color table directly. `paletteCount` is zero for anything above 8 bits per pixel. A bitmap file, however, states where its rows begin in the four bytes at offset 10 of the file header, and this computation ignores that field. When a writer aligns the rows with padding, or stores an optional color table in a 24-bit file, the gap is read as pixels.

Take a 24-bit file, 2 pixels wide and 1 high, with a 40-byte info header and an unused 256-entry table. Its rows begin at 54 + 1024 = 1078, and the file is 1086 bytes long because `rowBytes` is 8. Today `pixelsAt` is 54, the size check passes easily, and both pixels come from the first table entries. With the declared offset `pixelsAt` becomes 1078, exactly one row remains, and the real pixels are read. If the same file is cut to 1082 bytes, it passes the check today with wrong colors. From 1078 only 4 bytes are left, so it is rejected.

I could count the optional table for the deeper formats too, but that would still miss plain padding, whereas the declared offset covers both. I do not want to trust the field blindly, though. The RTF export sends every picture that is not a PNG through this decoder, and some of those probably get their file header built on the way, possibly with the offset left at zero. So an offset below the computed end of the table falls back to that end: for the file above without its extra table, an offset of 0 still gives 54. A file whose offset equals the computed end also decodes exactly as before.

An offset beyond the end of the data needs no new check, because `bytes.size() < pixelsAt` is tested before the subtraction. Tests should pin down a padded file, a 24-bit file with an unused table, a zero offset, and a gapped file whose last row is cut short.

@@ -16,6 +16,17 @@
 uint16_t read16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where the pixel rows begin. The file header declares the place, which can lie
+// past the end of the color table: some writers pad the rows to a boundary, or
+// store an optional table in files of more than 8 bits per pixel. A declared
+// offset before the end of the table, zero included, is not used: the rows are
+// then taken to follow the table directly.
+size_t pixelRowsAt(std::string_view bytes, size_t tableEnd) {
+    const size_t declared = read32(bytes, 10);
+    if (declared < tableEnd) return tableEnd;
+    return declared;
 }
 
 // Scales a bit-field channel to 8 bits.
@@ -65,7 +76,8 @@
     const uint32_t paletteCount = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (paletteCount > 256) return false;
-    const size_t pixelsAt = paletteAt + paletteCount * paletteEntry;
+    const size_t tableEnd = paletteAt + paletteCount * paletteEntry;
+    const size_t pixelsAt = pixelRowsAt(bytes, tableEnd);
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (bytes.size() < pixelsAt ||
         (bytes.size() - pixelsAt) / rowBytes < static_cast<size_t>(height))
